Once something is typed into the file pattern field, there is no key that abandons it. A half-typed pattern stays in the field, and a complete one is committed as soon as the field is left, wanted or not. Pressing Escape should drop the uncommitted text and show the selected entry again, without a message and without changing the selection. While there is such text, Escape belongs to the field, even if the window has a shortcut on that key. When the field already shows the selected entry, Escape should reach the window as before.

The field has two ways to finish typing and none to give up. The constructor connects editingFinished to Commit, so leaving the field with a valid pattern commits it. The comment there says that text which is not yet a pattern stays typed, and that Enter, or a build that would use it, says what is wrong. Both keyPressEvent and eventFilter give Return and Enter a meaning and hand every other key to QComboBox. Escape is one of those other keys, and neither QComboBox nor its QLineEdit restores an earlier text on it.

Suppose "*.jpg" is selected and the user types "photos/". Under the present lines Escape passes through QComboBox::keyPressEvent, the field still reads "photos/", and the key probably travels on to the window. The user has to retype the old pattern, choose an entry again, or press Enter and be told that the text is refused. With the new behaviour the field reads "*.jpg" after one Escape. The current index is the same before and after, so a build uses the same pattern as it would have without the typing.

The second case is a valid pattern typed by mistake, say "*.txt" while "*.jpg" is selected. Today Escape leaves "*.txt" in place, and the next click elsewhere commits it through editingFinished. With the restore, the field holds "*.jpg" by the time it loses focus, so the handler sees only the text of the entry that is already selected. setEditText does not emit editingFinished itself, so dropping the text cannot trigger a commit.

What counts as typed text needs one definition, because two questions depend on it: whether to restore, and whether to claim the key. I compare currentText with itemText of the current index, and I do not trim. Trailing spaces are therefore also something Escape removes. For a preset the comparison uses the shown name, so the name comes back and not the pattern behind it. With no selected entry there is nothing to show again, so the key passes on. An emptied field differs from the entry and is restored like any other text.

The key has to be handled in both existing handlers. Keys sent to the box arrive in keyPressEvent, while keys sent directly to the line edit arrive in eventFilter, which is why Enter is already treated in both. The helpers can be plain functions in the unnamed namespace that take a QComboBox, since they need only its public interface. That leaves the class declaration alone.

A window shortcut on Escape would win before any key press is delivered. Qt asks first with a ShortcutOverride event, and accepting it turns the key back into an ordinary key press. The line edit's focus normally belongs to the box, so that question goes to the box, and a filter on the line edit alone would miss it. PatternBox therefore installs itself as its own event filter as well, which Qt permits. Whether the window binds Escape today still has to be checked, but the field should not depend on the answer. The key press branch keeps its lineEdit() condition, so watching the box does not make Enter commit twice.

The other option is to claim Escape unconditionally, which is simpler but wrong. A window may use Escape to close or to stop something, and a focused field with nothing to undo must not swallow it. For that reason the override is accepted, and the key press consumed, only while the text differs. A second Escape right after a restore then reaches the window.

A test should type "photos/" over "*.jpg", send Escape to the box and, separately, to its line edit, and expect "*.jpg" with an unchanged index and count. It should repeat this with a preset selected and expect its name. It should also pin that Escape on an untouched field is still ignored by the box, and that a shortcut on Escape in the parent window fires only when nothing is waiting in the field.

@@ -36,6 +36,21 @@
      "*.mp4;*.mov;*.m4v;*.mkv;*.avi;*.webm"},
 };
 
+// Whether the field of `box` holds something other than its selected entry:
+// text that was typed and is not committed.
+bool HoldsTypedText(const QComboBox& box) {
+  const int selected = box.currentIndex();
+  return selected >= 0 && box.currentText() != box.itemText(selected);
+}
+
+// Drops such text, so that the field shows the selected entry again. False,
+// changing nothing, when there is none.
+bool DropTypedText(QComboBox& box) {
+  if (!HoldsTypedText(box)) return false;
+  box.setEditText(box.itemText(box.currentIndex()));
+  return true;
+}
+
 }  // namespace
 
 QValidator::State PatternValidator::validate(QString& input, int&) const {
@@ -67,9 +82,13 @@
 
   // Leaving the field commits a pattern; one that is not (yet) a pattern
   // stays typed, without a message box that would eat the click that left
-  // the field. Enter, or a build that would use it, says what is wrong.
+  // the field. Enter, or a build that would use it, says what is wrong;
+  // Escape drops what was typed and shows the selected entry again.
   connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { Commit(); });
   lineEdit()->installEventFilter(this);
+  // The box has the focus for its field, so it is the box that is asked
+  // whether a key is wanted here before a shortcut of the window takes it.
+  installEventFilter(this);
 }
 
 QString PatternBox::Pattern() const {
@@ -85,16 +104,29 @@
     event->accept();
     return;
   }
+  // With nothing typed to drop, Escape goes on to the window.
+  if (event->key() == Qt::Key_Escape && DropTypedText(*this)) {
+    event->accept();
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
 bool PatternBox::eventFilter(QObject* watched, QEvent* event) {
+  // While there is typed text to drop, Escape comes here as a key press and
+  // not to a shortcut of the window.
+  if (event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && HoldsTypedText(*this)) {
+    event->accept();
+    return true;
+  }
   if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Commit();
       return true;
     }
+    if (key == Qt::Key_Escape && DropTypedText(*this)) return true;
   }
   return QComboBox::eventFilter(watched, event);
 }
